The frame's six profile settings are spelled out by hand in separate places. PreCreateWindow and OnCreate name the keys and their defaults, and SaveState names the same keys again with the values to store. A setting that is added to one place and forgotten in the other compiles, but is silently not remembered or not restored.

Describe each setting once, and have both restoring and saving follow that description. Two settings that share a key should not build. Keys, defaults, stored values and the order of restoring must stay as they are; the order of writing may change. Settings must still be stored before the toolbars are destroyed.

The frame keeps six on/off settings in the profile, and the present code knows about them in three functions. PreCreateWindow reads kKeyFrameMaximized with a default of 0. OnCreate reads the other five with a default of 1 and applies each one. SaveState writes all six, each paired by hand with the expression that yields its current value. Nothing connects a read with its matching write except that both use the same key constant.

That is the weakness I want to remove. If somebody adds a seventh setting to OnCreate and forgets SaveState, the program builds and runs, but the user's choice is never stored. The opposite mistake stores a value that nobody reads. A third mistake is copying a WriteSetting line and leaving the old key in it, so that two values overwrite each other under one key. The compiler accepts all three today.

My approach is a small table, kFrameSettings, with one row per setting. A row holds the key, the default, a function that gets the current value from a CFrameState, and a function that applies a value to it. RestoreSettings walks the table when the frame is created and StoreSettings walks the same table when the state is saved. A new setting then needs one row, and its key and default stand next to the code that reads and applies it.

Maximized does not fit the pattern completely. It has to act on the CREATESTRUCT before the window exists, while the other five act on a frame that has just been created. I could give every apply function an extra CREATESTRUCT argument, but five of the six would ignore it. Instead the row is a named constant, kMaximizedSetting, with a null pfnApply. PreCreateWindow reads it by name, RestoreSettings passes over it, and StoreSettings still writes it because it is the first row of the table.

I also consider leaving the two lists alone and only adding shared constants for the defaults. That would remove the bare 0 and 1 from the calls, but it would not tie a read to its write, which is the actual problem. Member pointers in place of small lambdas are another option, but the two menu switches are static functions of CMenuEx and the maximised state comes from the frame window. A lambda covers all of these with one signature.

The functions in the rows use public members of CFrameState: IsStatusBarShown, ShowStatusBar, AreToolTipsOn, SetToolTips, IsKeysOn, SetKeys and GetFrame. The table can therefore live in the unnamed namespace of this source file, and the class itself needs no new member or friend. The calls go through a CFrameState reference, so they reach the same functions that OnCreate and SaveState call on themselves today.

The order of restoring matters more to me than the order of writing. OnCreate shows or hides the status bar first, then sets the tooltips, the keys, the extended menus and the menu symbols. I keep the rows in that order, so a derived frame state that overrides one of the bar operations sees the same sequence. SaveState currently writes the status bar after the tooltips and the keys, and with the table it writes it before them. Each value goes under its own key, so the stored values do not depend on that order.

A concrete input shows that restoring is equivalent. Suppose the profile holds 0 under kKeyFrameToolTips and has no entry under kKeyFrameKeys. Today the first read gives 0, so SetToolTips receives false, and the second read falls back to 1, so SetKeys receives true. With the table, ReadSetting asks for the first key with the default 1, gets 0 and returns false. For the second key it asks with the default 1, gets 1 and returns true. The same two setters receive the same two values.

For Maximized, a stored 1 makes the present condition `ReadSetting(kKeyFrameMaximized, 0) != 0` true, and the style is replaced. The row's default is false, which ReadSetting passes on as 0, and the stored 1 again gives true. Any other nonzero number also counts as on, both before and after, because the comparison with zero moves into ReadSetting unchanged. Without an application object the default comes back directly, so the maximised style is not applied then either.

Saving has one case that I must carry over carefully. SaveState writes Maximized as `m_pFrame && m_pFrame->IsZoomed()`, so a state that has no frame yet stores 0. The row's getter asks GetFrame and tests the pointer before it calls IsZoomed, which gives the same answer. The status bar's getter returns the remembered flag and not the visibility of the window. The comment in ShowStatusBar explains why that flag is kept, so I reword it to point at the row that now saves it.

The duplicate key deserves a check of its own, because a table makes copying a row easy. HasUniqueKeys compares the key texts of all pairs of rows, and a static_assert runs it at compile time. It compares through std::string_view and not by pointer, since two constants with the same text could have different addresses. That needs the `<string_view>` header, and it costs nothing at run time.

SaveState has a second job, which is destroying the toolbars. Its loop over a copy of the window handles is delicate, because each toolbar leaves the list as it goes. I move the loop as it stands into DestroyToolBars, so that SaveState reads as two steps: StoreSettings first, then DestroyToolBars. That order is a requirement and not just a habit, because the settings are to be read while the frame and its bars are still whole. Having the two calls next to each other makes it easy to see and hard to break.

The guards for the global instance stay where they are. PreCreateWindow tests IsGlobal before it reads anything, OnCreate returns 0 for a state that is not global before it makes the status bar, and SaveState returns at once for such a state. I do not move these tests into the helpers, because the helpers should only deal with the profile and the table. OnCreate also still returns -1 when CreateStatusBar fails, before any setting is restored.

A test should pin down the full round trip. It starts with a profile where the five settings restored by OnCreate are 0, creates a global frame, checks that each switch is off, then destroys the frame and checks that the five keys still hold 0. A second case starts with an empty profile and expects those five switches on and the frame not maximised. A third should make a second frame state while the first lives and check that saving it leaves the profile alone. The uniqueness of the keys needs no run-time test, since a violation stops the build.

@@ -4,7 +4,9 @@
  * as the global one and routes modified flags and view updates to the active document; while it
  * lives, further ones take no part in this. PreCreateWindow comes before the window exists,
  * OnCreate sets the frame that later calls need, and SaveState has to run while the frame and its
- * toolbars still exist.
+ * toolbars still exist. Every setting is one row of kFrameSettings, which both restoring and saving
+ * walk through; a new setting needs a row there and nothing else, unless it has to act before the
+ * window exists.
  */
 #include "framework/app/frame_state.h"
 
@@ -18,6 +20,8 @@
 #include "platform/ui/frame_wnd.h"
 #include "platform/ui/tool_bar.h"
 
+#include <string_view>
+
 namespace {
 
 CFrameState* g_pFrameState = nullptr;
@@ -40,79 +44,95 @@
 CActiveDocumentLink g_activeDocumentLink;
 IDocumentLink* g_pLinkBefore = nullptr;
 
-int ReadSetting(const char* pszKey, int nDefault) {
+// One on/off setting of the frame: where it is stored, what holds when nothing is stored, and how it
+// is taken from the frame state and given back to it.
+struct CFrameSetting {
+    const char* pszKey = nullptr;
+    bool bDefault = true;
+    // The value to store.
+    bool (*pfnGet)(const CFrameState& state) = nullptr;
+    // Puts a restored value into effect once the frame exists; null for a setting that has to act
+    // earlier.
+    void (*pfnApply)(CFrameState& state, bool bOn) = nullptr;
+};
+
+// Stands apart from the other rows because PreCreateWindow reads it by name: it changes the creation
+// record, so it is too late for it when the frame exists.
+constexpr CFrameSetting kMaximizedSetting = {
+    .pszKey = kKeyFrameMaximized,
+    .bDefault = false,
+    .pfnGet =
+        [](const CFrameState& state) {
+            const CFrameWnd* frame = state.GetFrame();
+            return frame && frame->IsZoomed();
+        },
+    .pfnApply = nullptr,
+};
+
+// All settings of the frame, in the order in which they are restored and stored.
+constexpr CFrameSetting kFrameSettings[] = {
+    kMaximizedSetting,
+    {.pszKey = kKeyFrameStatusBar,
+     .bDefault = true,
+     .pfnGet = [](const CFrameState& state) { return state.IsStatusBarShown(); },
+     .pfnApply = [](CFrameState& state, bool bOn) { state.ShowStatusBar(bOn); }},
+    {.pszKey = kKeyFrameToolTips,
+     .bDefault = true,
+     .pfnGet = [](const CFrameState& state) { return state.AreToolTipsOn(); },
+     .pfnApply = [](CFrameState& state, bool bOn) { state.SetToolTips(bOn); }},
+    {.pszKey = kKeyFrameKeys,
+     .bDefault = true,
+     .pfnGet = [](const CFrameState& state) { return state.IsKeysOn(); },
+     .pfnApply = [](CFrameState& state, bool bOn) { state.SetKeys(bOn); }},
+    // The menu switches belong to the whole program, so these two rows do not use the frame state.
+    {.pszKey = kKeyFrameExtendedMenus,
+     .bDefault = true,
+     .pfnGet = [](const CFrameState&) { return CMenuEx::IsExtendedMenus(); },
+     .pfnApply = [](CFrameState&, bool bOn) { CMenuEx::SetExtendedMenus(bOn); }},
+    {.pszKey = kKeyFrameMenuSymbols,
+     .bDefault = true,
+     .pfnGet = [](const CFrameState&) { return CMenuEx::IsMenuSymbols(); },
+     .pfnApply = [](CFrameState&, bool bOn) { CMenuEx::SetMenuSymbols(bOn); }},
+};
+
+// The texts of the keys are compared, not their addresses.
+constexpr bool HasUniqueKeys(std::span<const CFrameSetting> settings) {
+    for (std::size_t i = 0; i < settings.size(); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (std::string_view(settings[i].pszKey) == std::string_view(settings[j].pszKey))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(HasUniqueKeys(kFrameSettings), "two frame settings would overwrite each other");
+
+bool ReadSetting(const CFrameSetting& setting) {
     CWinApp* app = AfxGetApp();
-    return app ? app->GetProfileInt(kFrameStateSection, pszKey, nDefault) : nDefault;
-}
-
-void WriteSetting(const char* pszKey, bool bValue) {
+    if (!app)
+        return setting.bDefault;
+    return app->GetProfileInt(kFrameStateSection, setting.pszKey, setting.bDefault ? 1 : 0) != 0;
+}
+
+void WriteSetting(const CFrameSetting& setting, bool bValue) {
     if (CWinApp* app = AfxGetApp())
-        app->WriteProfileInt(kFrameStateSection, pszKey, bValue ? 1 : 0);
-}
-
-} // namespace
-
-CFrameState::CFrameState() {
-    // A second instance leaves the globals alone, as does its destructor, so the link saved by the
-    // first is not overwritten.
-    if (g_pFrameState)
-        return;
-    g_pFrameState = this;
-    g_pLinkBefore = GetDocumentLink();
-    SetDocumentLink(&g_activeDocumentLink);
-}
-
-CFrameState::~CFrameState() {
-    if (g_pFrameState != this)
-        return;
-    g_pFrameState = nullptr;
-    SetDocumentLink(g_pLinkBefore);
-    g_pLinkBefore = nullptr;
-}
-
-bool CFrameState::IsGlobal() const {
-    return g_pFrameState == this;
-}
-
-BOOL CFrameState::PreCreateWindow(CREATESTRUCT& cs) {
-    if (IsGlobal() && ReadSetting(kKeyFrameMaximized, 0) != 0) {
-        // The style is replaced whole, not merged, and the application's show command is set to
-        // match.
-        cs.style = kMaximizedFrameStyle;
-        if (CWinApp* app = AfxGetApp())
-            app->m_nCmdShow = SW_SHOWMAXIMIZED;
-    }
-    return TRUE;
-}
-
-int CFrameState::OnCreate(CFrameWnd* pFrame) {
-    // Set before the status bar is shown, because GetStatusBar finds the bar through this frame.
-    m_pFrame = pFrame;
-    if (!IsGlobal())
-        return 0;
-    if (!CreateStatusBar(pFrame, kFrameIndicators))
-        return -1;
-    ShowStatusBar(ReadSetting(kKeyFrameStatusBar, 1) != 0);
-    SetToolTips(ReadSetting(kKeyFrameToolTips, 1) != 0);
-    SetKeys(ReadSetting(kKeyFrameKeys, 1) != 0);
-    CMenuEx::SetExtendedMenus(ReadSetting(kKeyFrameExtendedMenus, 1) != 0);
-    CMenuEx::SetMenuSymbols(ReadSetting(kKeyFrameMenuSymbols, 1) != 0);
-    return 0;
-}
-
-bool CFrameState::PreTranslateMessage(MSG* pMsg) {
-    return IsGlobal() && m_pFrame && ForwardEditKey(m_pFrame, pMsg);
-}
-
-void CFrameState::SaveState() {
-    if (!IsGlobal())
-        return;
-    WriteSetting(kKeyFrameMaximized, m_pFrame && m_pFrame->IsZoomed());
-    WriteSetting(kKeyFrameToolTips, AreToolTipsOn());
-    WriteSetting(kKeyFrameKeys, IsKeysOn());
-    WriteSetting(kKeyFrameStatusBar, m_bStatusBar);
-    WriteSetting(kKeyFrameExtendedMenus, CMenuEx::IsExtendedMenus());
-    WriteSetting(kKeyFrameMenuSymbols, CMenuEx::IsMenuSymbols());
+        app->WriteProfileInt(kFrameStateSection, setting.pszKey, bValue ? 1 : 0);
+}
+
+void RestoreSettings(CFrameState& state) {
+    for (const CFrameSetting& setting : kFrameSettings) {
+        if (setting.pfnApply)
+            setting.pfnApply(state, ReadSetting(setting));
+    }
+}
+
+void StoreSettings(const CFrameState& state) {
+    for (const CFrameSetting& setting : kFrameSettings)
+        WriteSetting(setting, setting.pfnGet(state));
+}
+
+void DestroyToolBars() {
     // Each toolbar leaves the list as it goes (and may delete itself): the loop runs over a copy of
     // their handles.
     std::vector<HWND> toolBars;
@@ -125,9 +145,68 @@
     }
 }
 
+} // namespace
+
+CFrameState::CFrameState() {
+    // A second instance leaves the globals alone, as does its destructor, so the link saved by the
+    // first is not overwritten.
+    if (g_pFrameState)
+        return;
+    g_pFrameState = this;
+    g_pLinkBefore = GetDocumentLink();
+    SetDocumentLink(&g_activeDocumentLink);
+}
+
+CFrameState::~CFrameState() {
+    if (g_pFrameState != this)
+        return;
+    g_pFrameState = nullptr;
+    SetDocumentLink(g_pLinkBefore);
+    g_pLinkBefore = nullptr;
+}
+
+bool CFrameState::IsGlobal() const {
+    return g_pFrameState == this;
+}
+
+BOOL CFrameState::PreCreateWindow(CREATESTRUCT& cs) {
+    if (IsGlobal() && ReadSetting(kMaximizedSetting)) {
+        // The style is replaced whole, not merged, and the application's show command is set to
+        // match.
+        cs.style = kMaximizedFrameStyle;
+        if (CWinApp* app = AfxGetApp())
+            app->m_nCmdShow = SW_SHOWMAXIMIZED;
+    }
+    return TRUE;
+}
+
+int CFrameState::OnCreate(CFrameWnd* pFrame) {
+    // Set before the status bar is shown, because GetStatusBar finds the bar through this frame.
+    m_pFrame = pFrame;
+    if (!IsGlobal())
+        return 0;
+    if (!CreateStatusBar(pFrame, kFrameIndicators))
+        return -1;
+    // After the status bar is made, because one of the settings shows or hides it.
+    RestoreSettings(*this);
+    return 0;
+}
+
+bool CFrameState::PreTranslateMessage(MSG* pMsg) {
+    return IsGlobal() && m_pFrame && ForwardEditKey(m_pFrame, pMsg);
+}
+
+void CFrameState::SaveState() {
+    if (!IsGlobal())
+        return;
+    // The settings come first, while the frame and its bars are still whole.
+    StoreSettings(*this);
+    DestroyToolBars();
+}
+
 void CFrameState::ShowStatusBar(bool bShow) {
-    // Kept even when there is no bar, since SaveState stores this flag and not the window's
-    // visibility.
+    // Kept even when there is no bar, since the status bar's row in kFrameSettings stores this flag
+    // and not the window's visibility.
     m_bStatusBar = bShow;
     CWnd* bar = GetStatusBar();
     if (!bar)
